The Example menus and the list of open windows at the end of the Window menu show only a file's name. Two files of the same name in different folders therefore give two identical entries, and the user has to pick one to find out which it is. Such entries should also show enough of the folder to tell them apart; names that are already unique should look as they do now. An ampersand in a name should appear as an ampersand, and hovering over an example should show its full path.

Both menus are built from names alone. FillExampleMenu makes each item with ExampleTitle(files[k]), which is the file name without folder and extension. ShowWindowList writes the window's number and its windowTitle(). The full path is known for every example and for every saved document, but neither menu text uses it, so two files that differ only in their folder end up with the same words.

This is an ordinary situation for the Example menus. The scan flattens the sub-folders of an example root into one list, so Motor/Start.brb and Sensor/Start.brb sit in the same menu. Take /opt/studio/Example/Basic/Motor/Start.brb and /opt/studio/Example/Basic/Sensor/Start.brb: today both items read "Start". With the new text they read "Start (Motor)" and "Start (Sensor)".

The Window menu has the same problem as soon as two projects each have a main program. With /work/arm/main.brb and /work/leg/main.brb open as the first two windows, the entries are "&1 main.brb" and "&2 main.brb", and only the check mark says which one is in front. They become "&1 main.brb (arm)" and "&2 main.brb (leg)".

The example items do carry the path already, through setToolTip(files[k]). However, a QMenu shows the tips of its actions only when toolTipsVisible is set, and that property is off by default. Nothing in this code sets it, so the path is probably never seen. I turn it on for the example menus. The tip alone is not enough, because it forces the user to hover over each candidate, but it is a good complement to a short mark.

I considered always showing the folder. That would make every entry longer for the sake of a few, and it would change menu texts that are fine today. A sub-menu per folder is another option for the examples, but it would move items away from where users find them now, and it would do nothing for the Window menu. A mark that appears only where names collide fits both menus and leaves all other entries alone.

One folder is not always enough. For /work/arm/src/main.brb and /work/leg/src/main.brb the last folder is "src" in both cases. So the rule has to be to take as many trailing folders as it needs to differ from every file of the same name in another folder. Here that gives "arm/src" and "leg/src". For a file in /work and one in /work/arm, a single folder already suffices, giving "work" and "arm".

FolderMarks implements this by starting at a count of zero folders and increasing it while another file of the same name, in a different folder, has the same trailing folders. At zero every such pair matches, so colliding names get at least one folder. A unique name never enters the loop and gets an empty mark. The loop ends, because once the count covers both paths the compared strings are the complete folders, and those differ by the condition itself.

Two windows can show the same document, since a document may have several views. Their folders are equal, so they do not count as a collision, and neither gets a mark on that account. A folder would not separate them anyway. The same holds for two example files in one folder whose extensions differ only in case: the mark is about folders, and their tips still show the exact path.

An untitled document should have no path. I give it an empty list of folders instead of asking QFileInfo about an empty string. If its title happens to match a saved file's name, the saved file gets its folder and the untitled one stays plain. That is why the parentheses depend on whether the folder text is empty and not on the count, as otherwise the untitled entry would end in an empty pair of brackets.

The window title carries " *" when its document is modified. Comparing raw titles would treat "main.brb *" and "main.brb" as different names, and the folders would vanish at the first keystroke in one of them. CbrbDoc::StripMark removes that mark, so I use it for the comparison only. The text shown keeps the title as the window has it, followed by the folder, for example "main.brb * (arm)".

To get from a window to its path I look through the documents of docTemplate_ and their views and ask the window whether it is an ancestor of the view. This relies only on QWidget and on what CbrbDoc already offers, and it needs no new member in the frame's header. The number of open documents is small, so searching each time the menu opens costs nothing noticeable. For the examples, grouping indices by name in a QHash keeps the folder comparisons within files that share a name.

Since folder names now enter the menu text, ampersands matter more than before, and they are already wrong today. An example named Read&Write.brb gives the text "Read&Write", which Qt displays as "ReadWrite" with W as its access key. Doubling the ampersand makes it display as written. The doubling covers the name and the folder together, but not the "&%1" prefix of the window entries, whose number must remain an access key.

Nothing that identifies an entry changes. The example items keep their order, and their object names still come from firstCommand + k. The window entries keep their numbering and the windowEntry property by which the next opening of the menu removes them. The set of windows is the same too: I replace the lambda that filtered out hidden windows with one loop that applies the same filter and collects the names and paths alongside, so the three lists cannot get out of step.

A test should pin down the plain case first: distinct names produce exactly today's texts. Then it should cover two same-named examples in sibling folders, two files whose last folder is also the same, and a window entry that keeps its folder after its document is edited. Two windows on one document should get no folder from each other. One name with an ampersand should be checked for the doubled character in the action's text, in either menu.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -50,6 +51,54 @@
   return open;
 }
 
+// A name as a menu item shows it: an ampersand in it is a character, not the mark of an access key.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The file of the document a window shows; empty while the document has none.
+QString FileOfWindow(const editor::SourceDocTemplate& docTemplate, const QMdiSubWindow* window) {
+  for (editor::CbrbDoc* doc : docTemplate.Documents())
+    for (editor::CbrbView* view : doc->Views())
+      if (window->isAncestorOf(view)) return doc->PathName();
+  return {};
+}
+
+// The last `count` of a file's folders, or all of them when there are fewer.
+QString LastFolders(const QStringList& folders, qsizetype count) {
+  return folders.mid(qMax<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// What a menu adds to each file's name: as many of the file's last folders as
+// tell it from the files of the same name in other folders, as in " (Motor)";
+// nothing where the name needs no telling apart. `paths` goes with `names`, an
+// empty path being a document without a file.
+QStringList FolderMarks(const QStringList& names, const QStringList& paths) {
+  QList<QStringList> folders;
+  QHash<QString, QList<qsizetype>> sameName;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QStringList parts;
+    if (!paths[i].isEmpty())
+      parts = QFileInfo(paths[i]).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    folders.append(parts);
+    sameName[names[i]].append(i);
+  }
+  QStringList marks;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QList<qsizetype> group = sameName.value(names[i]);
+    // Whether a file of the name in another folder ends in the same `count` folders.
+    const auto shared = [&](qsizetype count) {
+      const QString own = LastFolders(folders[i], count);
+      for (qsizetype other : group)
+        if (folders[other] != folders[i] && LastFolders(folders[other], count) == own) return true;
+      return false;
+    };
+    qsizetype count = 0;
+    while (shared(count)) ++count;  // ends at the whole folders, which differ
+    const QString mark = LastFolders(folders[i], count);
+    marks << (mark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(mark));
+  }
+  return marks;
+}
+
 // A fixed name of the program folder, as it is spelled there.
 QString ProgramFile(const char* name) {
   const std::string folder = GetProgramFolder().toStdString();
@@ -179,7 +228,9 @@
   exampleModuleFiles_ = lists.module;
 }
 
-// The placeholder item of an Example sub-menu gives way to one item per file.
+// The placeholder item of an Example sub-menu gives way to one item per file;
+// files of one name in different folders show their folders too, and each
+// item's tip is the full path.
 void CMainFrame::FillExampleMenu(QMenu* menu, const QStringList& files, int firstCommand) {
   for (QAction* a : menu->actions()) {
     if (a->property("example").toBool()) {
@@ -189,8 +240,12 @@
       a->setVisible(false);
     }
   }
+  QStringList titles;
+  for (const QString& file : files) titles << ExampleTitle(file);
+  const QStringList marks = FolderMarks(titles, files);
+  menu->setToolTipsVisible(true);  // a menu keeps its items' tips to itself otherwise
   for (int k = 0; k < files.size(); ++k) {
-    auto* a = new QAction(ExampleTitle(files[k]), menu);
+    auto* a = new QAction(MenuText(titles[k] + marks[k]), menu);
     a->setObjectName(QString::number(firstCommand + k));
     a->setProperty("example", true);
     a->setToolTip(files[k]);
@@ -206,7 +261,8 @@
   if (!path.isEmpty() && FileExists(path) && openDocument) openDocument(path);
 }
 
-// The Window menu ends with one entry per open document window.
+// The Window menu ends with one entry per open document window; documents of
+// one name from different folders show their folders too.
 void CMainFrame::ShowWindowList(QMenu* menu) {
   for (QAction* a : menu->actions()) {
     if (a->property("windowEntry").toBool()) {
@@ -214,17 +270,22 @@
       a->deleteLater();
     }
   }
-  const QList<QMdiSubWindow*> windows = [this] {
-    QList<QMdiSubWindow*> open;
-    for (QMdiSubWindow* w : groups_->Windows())
-      if (!w->isHidden()) open << w;
-    return open;
-  }();
+  QList<QMdiSubWindow*> windows;
+  QStringList names;
+  QStringList paths;
+  for (QMdiSubWindow* w : groups_->Windows()) {
+    if (w->isHidden()) continue;
+    windows << w;
+    names << editor::CbrbDoc::StripMark(w->windowTitle());  // an edited document is still of its name
+    paths << FileOfWindow(*docTemplate_, w);
+  }
   if (windows.isEmpty()) return;
+  const QStringList marks = FolderMarks(names, paths);
   menu->addSeparator()->setProperty("windowEntry", true);
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* w = windows[i];
-    auto* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+    const QString text = MenuText(w->windowTitle() + marks[i]);
+    auto* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
     a->setProperty("windowEntry", true);
     a->setObjectName(QStringLiteral("window%1").arg(i + 1));
     a->setCheckable(true);
